The end-to-end tests for the subject form follow one straight path: open the list, take "Bug", write a text, submit. Players also change their mind, and that is untested. Please cover picking one subject and then another before submitting, and closing a filled-in form without submitting. In the second case no form may be sent, the balance must stay put, and the next form must open without the earlier subject and text. Also check that a submitted form goes out once with its signature last, and that the subject and submit buttons stay dead while the subject list is loading.

The submit test opens the subject list once, takes the row with tag 2 and expects `text_select` to read "Bug". That proves a subject can be chosen, but not that a choice can be replaced. With a single pick, the first choice and the last choice are the same value, so a form that held on to the first one would behave identically in this test.

An example makes this concrete. Suppose the form ignores every choice after the first. Under the present lines the only pick is "Bug", the submission carries "Bug", and `got.subject` matches. With "Payment" picked first and "Bug" second, such a form would show "Payment" in `text_select` after the second pick and fail there, and its submission would probably carry "Payment" too. A correct form shows "Payment", then "Bug", and sends "Bug", so the existing subject check keeps its expected value and becomes stronger.

Picking twice means running the same sequence twice: tap `btn_select`, wait a frame, find the row, tap its centre, check that the list is gone and the label has changed. A third run is needed for the case where the form is closed. I therefore move the sequence into a fixture helper, `choose`, which takes the form, the row tag and the expected label. The checks from the test body move with it, so nothing is lost. The label is a parameter, because a helper that only tapped would leave each caller to repeat that check.

The helper uses ASSERT macros, and a fatal failure inside a helper returns from that helper alone. If the list did not open, the test would carry on and submit with the wrong subject, which gives a confusing second failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The second missing behaviour is leaving the form. A player can choose a subject, write something and then close it. I want a test that does this and then checks that no type 6 request is recorded and that `money` equals its value from before. I compare with a saved value instead of a literal, because the point is that nothing changes, not what the starting balance is. A submit that wrongly fired on close could reach the server slightly after the form has gone, so the test advances one second before it looks at the recorded requests.

The same test then opens the form again. The subject must be back at "Choose a subject" and the text field must be back to its initial content. I do not want to assume that the layout's field starts out empty, so the test reads `getString()` on the first form before touching it and compares the second form against that. With "Payment" and "never sent" entered in the first form, a leftover of either one in the next form fails the test.

Both openings need the same preparation: go through the menu, find the form on the lobby and wait until its subjects are in. The wait matters, because choosing a row before the answer arrives would fail for reasons unrelated to the case. I put this in `openForm`, which returns null when the form or its subjects do not come, so one `ASSERT_NE` in the test covers both. The two existing tests keep their own opening steps, since they check or disturb things in the middle of them.

For a submitted form, the present lines look at what the page kept (the type, user code, subject and content), at the balance, at the thank-you message and at the form leaving the lobby. They say nothing about the raw request. `FeedbackRules::body` promises that the request signature comes last for every type, so I check that exactly one type 6 request is recorded and that its final key is `md5`. This sits right after the check on `got.type`, before the remaining field checks.

The silent-server case has a comment saying that the busy overlay takes every touch, yet it taps only `btn_close`. The two buttons tied to the subject choice are the more interesting ones there: opening an empty list, or getting the message about a missing subject while the list is still loading, would both be wrong. I tap `btn_select` and `btn_submit` first and expect neither a list nor a dialog. These taps come before the close tap, so that the existing check on the form's parent still ends the test. I expect the overlay to cover these buttons as it covers `btn_close`, which is an inference from that comment.

I leave out a submit with a subject but an empty text. What the form should do then is not settled by these checks, and a guessed expectation would pin down behaviour that nobody has decided. A refused or dropped submission is also a separate question about error handling. The cases here stay with what a player does before the form is sent, plus the shape of the one request that follows.

@@ -200,6 +200,26 @@
 class SubjectFormE2E : public FeedbackE2E {
 protected:
     SubjectFormE2E() : FeedbackE2E("e2e-feedback-subject", feedbackGiven()) {}
+    // The form behind the menu item once its subjects are in; null when either does not come.
+    feedbackLayer* openForm() {
+        tapMenuFeedback();
+        feedbackLayer* form = onLobby<feedbackLayer>();
+        if (!form || !pumpUntil([&] { return !form->getSubjects().empty(); }, 10)) return nullptr;
+        return form;
+    }
+    // Opens the subject list and taps the row with `tag`; the form then shows `subject`. Row tags
+    // follow the index in getSubjects(): 0 is the prompt, 1 "Payment" and 2 "Bug".
+    void choose(feedbackLayer* form, int tag, const std::string& subject) {
+        ASSERT_TRUE(InputSimulator::tap("btn_select"));
+        runFrames(1);
+        ASSERT_NE(form->getList(), nullptr);
+        engine::Node* entry = row(form->getList(), tag);
+        ASSERT_NE(entry, nullptr);
+        InputSimulator::tapAt(InputSimulator::centreOf(entry));
+        runFrames(1);
+        EXPECT_EQ(form->getList(), nullptr);
+        EXPECT_EQ(textOf(form, "text_select"), subject);
+    }
     static engine::Node* row(engine::Node* node, int tag) {
         // Depth-first search. The tag counts only on a Button, so a container or label that
         // happens to carry the same tag is passed over and its children are still searched.
@@ -237,16 +257,9 @@
     EXPECT_EQ(dialogOn(form), nullptr);
     EXPECT_TRUE(posts(6).empty());
 
-    ASSERT_TRUE(InputSimulator::tap("btn_select"));
-    runFrames(1);
-    ASSERT_NE(form->getList(), nullptr);
-    // Row tags follow the index in getSubjects(): 0 is the prompt, 1 "Payment" and 2 "Bug".
-    engine::Node* bug = row(form->getList(), 2);
-    ASSERT_NE(bug, nullptr);
-    InputSimulator::tapAt(InputSimulator::centreOf(bug));
-    runFrames(1);
-    EXPECT_EQ(form->getList(), nullptr);
-    EXPECT_EQ(textOf(form, "text_select"), "Bug");
+    // A choice can be changed until the form is sent: the last one counts.
+    ASSERT_NO_FATAL_FAILURE(choose(form, 1, "Payment"));
+    ASSERT_NO_FATAL_FAILURE(choose(form, 2, "Bug"));
     auto* content = dynamic_cast<engine::TextField*>(SlotFunction::seekNodeByName(form, "text_content"));
     ASSERT_NE(content, nullptr);
     // Space, &, = and + all have a meaning in form encoding, and the last two bytes are one UTF-8
@@ -257,6 +270,9 @@
     ASSERT_EQ(feedback->submissions().size(), 1u);
     const FeedbackPages::Submission got = feedback->submissions()[0];
     EXPECT_EQ(got.type, 6);
+    // One request went out, with the signature as its last field.
+    ASSERT_EQ(posts(6).size(), 1u);
+    EXPECT_EQ(posts(6)[0].form.back().key, "md5");
     EXPECT_EQ(got.userCode, ZQMData::getInstance()->userCode);
     EXPECT_EQ(got.subject, "Bug");
     EXPECT_EQ(got.content, "a b&c=d+\xC3\xA9");
@@ -267,6 +283,29 @@
     ASSERT_TRUE(InputSimulator::tap("btn_ok"));
     runFrames(1);
     EXPECT_EQ(form->getParent(), nullptr);
+}
+
+TEST_F(SubjectFormE2E, AFormClosedUnsentSendsNothingAndTheNextOneStartsAfresh) {
+    feedbackLayer* form = openForm();
+    ASSERT_NE(form, nullptr);
+    auto* content = dynamic_cast<engine::TextField*>(SlotFunction::seekNodeByName(form, "text_content"));
+    ASSERT_NE(content, nullptr);
+    const std::string untouched = content->getString();
+    const auto money = ZQMData::getInstance()->money;
+    ASSERT_NO_FATAL_FAILURE(choose(form, 1, "Payment"));
+    content->setString("never sent");
+    ASSERT_TRUE(InputSimulator::tap("btn_close"));
+    ASSERT_TRUE(pumpUntil([&] { return onLobby<feedbackLayer>() == nullptr; }, 10));
+    advance(1.0);  // time for a wrongly sent form to reach the server
+    EXPECT_TRUE(posts(6).empty());
+    EXPECT_EQ(ZQMData::getInstance()->money, money);
+
+    form = openForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(textOf(form, "text_select"), "Choose a subject");
+    content = dynamic_cast<engine::TextField*>(SlotFunction::seekNodeByName(form, "text_content"));
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->getString(), untouched);
 }
 
 TEST_F(SubjectFormE2E, ALateListReachesNoFormThatLeftAndASilentServerKeepsTheFormBusy) {
@@ -297,6 +336,12 @@
     runFrames(10);
     EXPECT_NE(form->getChildByTag(feedbackLayer::kBusyTag), nullptr);
     // The busy overlay takes every touch while the list is out.
+    for (const char* button : {"btn_select", "btn_submit"}) {
+        ASSERT_TRUE(InputSimulator::tap(button)) << button;
+        runFrames(2);
+        EXPECT_EQ(form->getList(), nullptr) << button;
+        EXPECT_EQ(dialogOn(form), nullptr) << button;
+    }
     ASSERT_TRUE(InputSimulator::tap("btn_close"));
     runFrames(2);
     // The tap landed on the overlay, so the form is still on the lobby.
